The report tests leave several rendering rules open. The default border preset draws some positions with the same character, so swapped left and right borders would still pass. Rows with missing cells, one-column tables and strings that mix narrow, wide and combining characters also need checks. In the scan report, cover a wide project name and detail blocks that have packages or project refs alone. In the graph listing, cover a graph with nothing to complain about, packages switched on and off, and orphans sorted by name. Existing checks must stay as they are.

The opening comment says that expected strings are compared byte for byte, so that any change to padding, order or styling shows up here. That promise holds only for situations that some input reaches. The renderers have several rules that the present inputs do not separate from a plausible mistake, and those are the ones I want to pin down.

The clearest example is the border. The row drawn as "│ 日本 ┆ x │" begins and ends with the same character, because the default preset uses one character for both the left and the right border. It also uses one character for the top and the bottom border. If the renderer read the first two preset positions in the wrong order, that row would come out identical and the comparison would still succeed.

The comment on kFullBorders lists the meaning of all 19 preset positions in order, and render_table takes its preset as a parameter, so a preset is an input that I can choose freely. I use "LRTB[=+]|-*{}^v1234", in which no character repeats. With headers a and b and two rows, the header line must read "L a | b R", and a renderer that mixed up the sides would give "R a | b L". The top line must be "1TTT^TTT2" and the bottom line "3BBBvBBB4", so those two borders and all four corners are told apart as well.

The table needs two body rows for this. With a single row, the row rule, its crossing and its two ends would not be drawn, and four of the 19 characters would go unchecked. With two rows, the line "{---*---}" appears once between them, and each position of the preset is used at least once.

I considered changing the default preset, or building the expected text from its characters, and rejected both. The default is what users get, so its look should not bend to suit a test. An expectation assembled from preset positions would also repeat the renderer's own logic, and it could repeat the same mistake. Literal expected lines are longer, but a reader can check them by eye.

The declaration of render_table says that a row shorter than the header is padded with empty cells. I give a two-column header, Name and Kind, with a first row that holds only App and a second row that holds Lib and dll. The first body line must be "│ App  ┆      │", with the separator and the right border still in place. A renderer that stopped at the last cell supplied would lose part of that line, and this case would catch it.

A one-column table is the other shape worth having, because no crossing or separator may appear in it. I combine it with a combining mark. The cell is "Cafe" followed by the two bytes of the combining acute, which makes 6 bytes but 4 columns. The rule must therefore be 6 characters wide, namely 4 plus one space on each side. Counting bytes would make it 8 wide.

The existing checks of display_width use a string of one kind each: a pair of wide characters, one letter with its accent, one emoji. I add "日本e\xcc\x81z", which mixes the kinds and must give 2 + 2 + 1 + 0 + 1, so 6. This value is chosen with care. The string has 10 bytes and 5 code points, so neither of those counts can give the right answer by accident.

In the scan report, the present expectation ends with the block for Lib, which has just a heading and a path. I want blocks with exactly one section, in both variants. A project named 日本アプリ has a project ref and no packages, while Lib has one package and no refs. If a section heading were printed whenever either list had entries, an empty "packages:" or "project refs:" heading would appear in one of these blocks, and the comparison would fail.

The wide name does a second job there. It takes 10 columns and 15 bytes, so it is wider than the header Project, and the first column of the scan table must grow to 10. That gives a rule of 12 characters instead of the 17 that byte counting would produce. The direct table case already covers the arithmetic, but this one checks that the width survives the path through the full report, where the name probably passes through the replacement of control characters first.

For the graph listing, one neighbouring case prints both orphans and unresolved references, and the other has no projects at all. Between these lies the ordinary healthy graph, where App refers to Lib and nothing is wrong. Its text should be the count line for 2 projects and 1 edge, a blank line, and the two entries, with no trailing blank line and no empty heading. The expectation follows from the other two cases: each section brings its own blank line in front, and the empty graph ends right after the blank line under its count line.

The remaining graph case renders one project list twice, with and without packages. Zed has id 1 and refers to the package Serilog, and Ant has id 2 and refers to nothing. With packages, the count line reports 1 edge and Zed gets the line "    → 📦 Serilog". Without them, the count is 0 edges and that line is absent. In both outputs Zed must remain an orphan, since find_orphans is declared to look at project references alone.

The ids in that case are deliberately at odds with the names. The listing goes by id, so Zed comes first there, while the orphans go by name, so Ant comes first in that section. If both orders agreed, the case could not tell them apart. I leave out a longer cycle and a list of several cycles, because their order depends on the traversal of the graph, and I would have to confirm it before writing it down as an expected value.

Three graph expectations now need the styled count line, and two need the orphans heading, so I put these next to bold as graph_heading and kOrphansHeading. The older cases keep their literal strings, which means that a mistake in a helper cannot spread into them. The opening comment gets a sentence about the second preset, because a reader would otherwise wonder why one table is drawn with letters and digits. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * are compared byte for byte, including the escape sequences for colour and weight, so any change
  * to padding, order or styling shows up here. Projects come from make_project, whose paths lie
  * under /nonexistent-ombrix. Graph tests build their input with graph::build_project_graph before
- * rendering it.
+ * rendering it. Table borders are also checked with a preset whose 19 characters all differ, since
+ * kFullBorders draws several of its positions alike.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 // Wraps s in the same bold-on and reset sequences that the renderers put around project names in
 // headings.
 std::string bold(const std::string& s) { return "\x1b[1m" + s + "\x1b[0m"; }
+// The heading line above the orphans of a graph listing.
+const std::string kOrphansHeading = "\x1b[1m\x1b[33mOrphans:\x1b[39m\x1b[0m\n";
+// The count line that opens a graph listing, with the blank line under it.
+std::string graph_heading(size_t projects, size_t edges) {
+    return "\x1b[1m\x1b[32mGraph:\x1b[39m\x1b[0m " + std::to_string(projects) + " project(s), " +
+           std::to_string(edges) + " edge(s)\n\n";
+}
 
 TEST(DisplayWidth, CountsTerminalColumns) {
     EXPECT_EQ(display_width("abc"), 3u);
@@ -36,6 +44,8 @@
     // The combining mark adds no column, so three bytes give width 1.
     EXPECT_EQ(display_width("e\xcc\x81"), 1u);  // e + combining acute
     EXPECT_EQ(display_width("📦"), 2u);
+    // Mixed text adds up to 2 + 2 + 1 + 0 + 1, which is neither its 10 bytes nor its 5 code points.
+    EXPECT_EQ(display_width("日本e\xcc\x81z"), 6u);
     EXPECT_EQ(display_width(""), 0u);
 }
 
@@ -48,6 +58,41 @@
               "╞══════╪═══╡\n"
               "│ 日本 ┆ x │\n"
               "└──────┴───┘\n");
+}
+
+// Every position of this preset has a character of its own, so a border drawn with the character of
+// another position shows. Two rows are needed for the row rule to appear.
+TEST(RenderTable, EachPresetCharacterIsDrawnInItsOwnPlace) {
+    EXPECT_EQ(render_table("LRTB[=+]|-*{}^v1234", {"a", "b"}, {{"p", "q"}, {"r", "s"}}),
+              "1TTT^TTT2\n"
+              "L a | b R\n"
+              "[===+===]\n"
+              "L p | q R\n"
+              "{---*---}\n"
+              "L r | s R\n"
+              "3BBBvBBB4\n");
+}
+
+// A row with fewer cells than the header keeps its separators and right border.
+TEST(RenderTable, ShortRowsArePaddedWithEmptyCells) {
+    EXPECT_EQ(render_table(kFullBorders, {"Name", "Kind"}, {{"App"}, {"Lib", "dll"}}),
+              "┌──────┬──────┐\n"
+              "│ Name ┆ Kind │\n"
+              "╞══════╪══════╡\n"
+              "│ App  ┆      │\n"
+              "├╌╌╌╌╌╌┼╌╌╌╌╌╌┤\n"
+              "│ Lib  ┆ dll  │\n"
+              "└──────┴──────┘\n");
+}
+
+// One column has no crossings. The cell is 6 bytes long but 4 columns wide, so the rule is 6 wide.
+TEST(RenderTable, SingleColumnIgnoresCombiningMarksInItsWidth) {
+    EXPECT_EQ(render_table(kFullBorders, {"A"}, {{"Cafe\xcc\x81"}}),
+              "┌──────┐\n"
+              "│ A    │\n"
+              "╞══════╡\n"
+              "│ Cafe\xcc\x81 │\n"
+              "└──────┘\n");
 }
 
 // An SDK-style project with two frameworks, one project ref and two packages; the second package
@@ -89,6 +134,35 @@
                   kSquare + " " + bold("Lib") +
                   "\n"
                   "  path: /nonexistent-ombrix/Lib/Lib.csproj\n");
+}
+
+// The wide name takes 10 columns in 15 bytes, and the Project column grows to those 10. One project
+// has refs alone and the other packages alone, so each detail block has exactly one section.
+TEST(RenderScanTable, WideNameAndBlocksWithOneSection) {
+    std::vector<model::Project> projects{make_project(1, "日本アプリ", {"Lib"}),
+                                         make_project(2, "Lib", {}, {"Serilog"})};
+    EXPECT_EQ(render_scan_table(projects),
+              "\x1b[1m\x1b[32mFound\x1b[39m\x1b[0m 2 project(s)\n"
+              "\n"
+              "┌────────────┬────────┬────────────────────┬──────┬──────────┐\n"
+              "│ Project    ┆ SDK    ┆ TargetFramework(s) ┆ Pkgs ┆ ProjRefs │\n"
+              "╞════════════╪════════╪════════════════════╪══════╪══════════╡\n"
+              "│ 日本アプリ ┆ legacy ┆                    ┆ 0    ┆ 1        │\n"
+              "├╌╌╌╌╌╌╌╌╌╌╌╌┼╌╌╌╌╌╌╌╌┼╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌┼╌╌╌╌╌╌┼╌╌╌╌╌╌╌╌╌╌┤\n"
+              "│ Lib        ┆ legacy ┆                    ┆ 1    ┆ 0        │\n"
+              "└────────────┴────────┴────────────────────┴──────┴──────────┘\n"
+              "\n" +
+                  kSquare + " " + bold("日本アプリ") +
+                  "\n"
+                  "  path: /nonexistent-ombrix/日本アプリ/日本アプリ.csproj\n"
+                  "  project refs:\n"
+                  "    - /nonexistent-ombrix/Lib/Lib.csproj\n"
+                  "\n" +
+                  kSquare + " " + bold("Lib") +
+                  "\n"
+                  "  path: /nonexistent-ombrix/Lib/Lib.csproj\n"
+                  "  packages:\n"
+                  "    - Serilog \x1b[2m<cpm>\x1b[0m\n");
 }
 
 // With no rows the SDK column shrinks to its 3-column header. The table closes right after the
@@ -176,6 +250,31 @@
                   "  - App → /nonexistent-ombrix/Missing/Missing.csproj\n");
 }
 
+// Without cycles, orphans or unresolved refs the text ends with the last project's entry.
+TEST(RenderGraphText, HealthyGraphEndsAfterItsListing) {
+    auto g = graph::build_project_graph({make_project(1, "App", {"Lib"}), make_project(2, "Lib")}, true);
+    EXPECT_EQ(render_graph_text(g), graph_heading(2, 1) + kSquare + " " + bold("App") +
+                                        "\n"
+                                        "    → Lib\n" +
+                                        kSquare + " " + bold("Lib") + "\n");
+}
+
+// Package edges are counted and listed only when the graph was built with them, and either way a
+// project that refers to nothing but a package is an orphan. Orphans go by name, so Ant precedes
+// Zed there, while the listing goes by id and has Zed first.
+TEST(RenderGraphText, PackageEdgesAreOptionalAndLeaveAProjectAnOrphan) {
+    const std::vector<model::Project> projects{make_project(1, "Zed", {}, {"Serilog"}), make_project(2, "Ant")};
+    const std::string orphans = "\n" + kOrphansHeading + "  - Ant\n  - Zed\n";
+    EXPECT_EQ(render_graph_text(graph::build_project_graph(projects, true)),
+              graph_heading(2, 1) + kSquare + " " + bold("Zed") +
+                  "\n"
+                  "    → 📦 Serilog\n" +
+                  kSquare + " " + bold("Ant") + "\n" + orphans);
+    EXPECT_EQ(render_graph_text(graph::build_project_graph(projects, false)),
+              graph_heading(2, 0) + kSquare + " " + bold("Zed") + "\n" +  //
+                  kSquare + " " + bold("Ant") + "\n" + orphans);
+}
+
 // With no projects no section header is printed at all, only the count line and a blank line.
 TEST(RenderGraphText, EmptyGraphIsTheCountLineAndAnEmptyLine) {
     EXPECT_EQ(render_graph_text(graph::build_project_graph({}, false)),
